The saved-game fuzz target hardly tests the class-wide options and tournament scores. They are shared by all games, so values lost or altered in the round trip can go unnoticed, because the reloaded game is judged against whatever those fields hold by then. Options left behind by one input also carry over into the next, so a crash may not reproduce from its input alone. The options and scores should have to survive saving and loading, and each input should start from the program's defaults.

The target loads a game, writes it to `saved`, loads that text into `again`, compares the two games with `SameGame`, and finally checks that writing `again` gives `saved` once more. That works for what a `VornGameState` instance holds. The volumes, the start player, the time limit, the win counts, the skin and the remaining options are static members, however, so `game` and `again` share one set of them. Comparing two instances says nothing about these fields, and the second load overwrites the only copy of what the first load produced.

The text comparison looks as if it closes this gap, but it does not. Suppose the reader forgot to store `SoundVolume`. The field stays at 100 through the first load, the writer puts out 100, the second load again leaves it alone, and the second text equals the first. Now suppose the writer always wrote 0 for `SkinIndex`. An input with 3 loads as 3, is saved as 0 and reloads as 0, and the second text also contains 0. Both faults pass today, although an option is lost in each case.

Two things are needed to catch both. I take a copy of the options after the first load and compare it with the fields after the second load, which exposes the writer fault: 3 against 0. The copy alone would miss the reader fault, since the field would still hold its old 100. So between saving and reloading I give each option a different value. `SoundVolume` goes from 100 to 0, a reader that skips it leaves 0 there, and the comparison with 100 aborts. With a correct reader and writer, the reload puts the copied values back and the check passes.

The altered values should be harmless in themselves, so that an abort points to the round trip and not to a strange option. Each integer option becomes 0, or 1 if it was 0 already, which is legal for volumes, counts, the time limit and the skin index. `StartPlayer` switches between 1 and 2, the flags are inverted, and `StartPlayerMode` becomes `Player1`, or `Player2` if it was `Player1`. Every field therefore really differs from its copy, whatever the input contained.

The other weakness is state that outlives an input. `SavedGameReader` stores options as it reads them and keeps those it has read even when it then refuses the document, and the catch block simply returns. An input that sets `GameTimeLimit` to 600 and is then refused leaves 600 for the next one. If the reader leaves an option alone when its attribute is missing, which I still have to check, the next result depends on the earlier input. Restoring the defaults on entry removes that dependence, and it also cleans up the altered values after every way out of the function.

I could spell the defaults out as constants, but that would duplicate initialisers that belong to `VornGameState` and could drift from them. A function-local static copied on the first call, before anything is loaded, holds the same values. Extending `SameGame` is no alternative either, because its two arguments cannot carry different options. A small struct with a defaulted comparison fits better, and one function each to read and restore it keeps the field list easy to check.

The new check relies on the saved document carrying all eleven fields. The writer puts the options and the game's fields out as 19 attributes, and these eleven are probably all among them, but I want to confirm that against the writer. To prove the check itself, it is enough to disable the storing of one option in the reader locally and see the target abort on any valid saved game. The existing checks on the board, the ranges, the game and the text stay in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: the saved-game loader on arbitrary bytes, read from memory. Every refusal must be
-// an exception; a game that loads must save and load back to the same game, with board and move list
-// in agreement, and every option and clock in the range the rest of the program relies on.
+// an exception; a game that loads must save and load back to the same game and the same options, with
+// board and move list in agreement, and every option and clock in the range the rest of the program
+// relies on. Each input starts from the default options, so a crash depends on its own bytes alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,9 +42,56 @@
          SavedGameWriter::ClockSeconds(a.Player2TimeLeft) == SavedGameWriter::ClockSeconds(b.Player2TimeLeft);
 }
 
+// A copy of the class-wide options and tournament scores, which all games share.
+struct Options {
+  int SoundVolume, MusicVolume, PressedRateApp;
+  bool SwapSides, SafeMove;
+  uint8_t StartPlayer;
+  StartPlayerModes StartPlayerMode;
+  int GameTimeLimit, Player1WinCount, Player2WinCount, SkinIndex;
+
+  bool operator==(const Options& o) const = default;
+};
+
+Options CurrentOptions() {
+  using S = VornGameState;
+  return {S::SoundVolume,     S::MusicVolume,   S::PressedRateApp,  S::SwapSides,       S::SafeMove, S::StartPlayer,
+          S::StartPlayerMode, S::GameTimeLimit, S::Player1WinCount, S::Player2WinCount, S::SkinIndex};
+}
+
+void RestoreOptions(const Options& o) {
+  using S = VornGameState;
+  S::SoundVolume = o.SoundVolume;
+  S::MusicVolume = o.MusicVolume;
+  S::PressedRateApp = o.PressedRateApp;
+  S::SwapSides = o.SwapSides;
+  S::SafeMove = o.SafeMove;
+  S::StartPlayer = o.StartPlayer;
+  S::StartPlayerMode = o.StartPlayerMode;
+  S::GameTimeLimit = o.GameTimeLimit;
+  S::Player1WinCount = o.Player1WinCount;
+  S::Player2WinCount = o.Player2WinCount;
+  S::SkinIndex = o.SkinIndex;
+}
+
+// Gives every option another valid value, so that one the reader fails to store shows up.
+void ChangeEveryOption() {
+  using S = VornGameState;
+  for (int* v : {&S::SoundVolume, &S::MusicVolume, &S::PressedRateApp, &S::GameTimeLimit, &S::Player1WinCount,
+                 &S::Player2WinCount, &S::SkinIndex})
+    *v = *v == 0 ? 1 : 0;
+  S::SwapSides = !S::SwapSides;
+  S::SafeMove = !S::SafeMove;
+  S::StartPlayer = S::StartPlayer == 1 ? 2 : 1;
+  S::StartPlayerMode =
+      S::StartPlayerMode == StartPlayerModes::Player1 ? StartPlayerModes::Player2 : StartPlayerModes::Player1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Options defaults = CurrentOptions();  // copied once, before anything is loaded
+  RestoreOptions(defaults);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   VornGameState game;
   try {
@@ -52,9 +100,11 @@
     return 0;  // refused, as it should be for anything malformed
   }
   if (!BoardMatchesMoves(game) || !InRange(game)) std::abort();
+  const Options options = CurrentOptions();
   const std::string saved = SavedGameWriter::WriteToString(game);
+  ChangeEveryOption();
   const VornGameState again = SavedGameReader::ReadFromBytes(saved);  // must not throw
-  if (!SameGame(game, again)) std::abort();
+  if (!SameGame(game, again) || CurrentOptions() != options) std::abort();
   if (SavedGameWriter::WriteToString(again) != saved) std::abort();
   return 0;
 }
